A file listing, space query or file read fails outright if the instrument drops its file-memory control while the request is under way, even when the control returns a moment later. The user sees an ordinary failure, although these requests change nothing and could safely be made again. Such a read should wait for the control and be repeated, within the usual number of attempts. If the control does not come back, or is dropped at every attempt, the error should be `InstrumentLost`, not `Failed`. A write or delete that fails during a drop must still not be repeated.

At present `ask` recognises only one kind of drop, the one that happens before the request. If the control answers with `Control::unavailableMessage`, the request was not made, so `ask` calls `awaitControl` and goes round the loop again. Every other error that `inTime` returns goes straight into an `Error` with `ErrorCode::Failed`. That includes the error of a request that was already running when the instrument let go of the control.

The cause is that `ask` does not distinguish a refusal from a drop. The control reports both simply as a failure with some text, and the text is the only thing that `ask` compares. The `AnswerWatch` it creates can tell whether the request timed out or was given up, but it knows nothing of the control going away.

Take a listing as an example. The control is dropped halfway through, the call comes back with a text such as "transfer aborted", and the control is offered again shortly afterwards. Under the present lines that text differs from `unavailableMessage`, so `list` throws `Failed` with "transfer aborted" and a hint that begins "the instrument is as it was". The hint is true, and it is also the reason why giving up is unnecessary: nothing has changed, so the same question can be asked again.

The program already has the right tool in `requests.h`. `LossWatch` waits for a control that is away, records the number of drops, and afterwards says through `isLost` whether the control was dropped in the meantime or is not there now. It also contains an `AnswerWatch`, so `ask` can create a `LossWatch` for each attempt, take the answers from it, and leave the handling of time limits as it is.

I also consider the shared `ask` template of `requests.h`, which already repeats reads after a loss. It throws a fixed error that its caller prepares in advance, so the instrument's own words would disappear from the message of a refusal. It also has no special treatment for `unavailableMessage`, so a control that is there but whose memory cannot be used would fail at the first attempt. I therefore keep the local helper and teach it about drops.

Repetition must not extend to changes. A delete that was given up during a drop may still have been carried out. If it were made again, the instrument might refuse because the file is gone, and the hint would then claim that the instrument is as it was. A write of the same contents is less delicate, but its outcome is just as uncertain. Both therefore keep their present behaviour after such a failure: one `Failed` error, with `outcome` in the hint if the request was given up and `unchanged` otherwise.

So `ask` has to know which kind of request it holds. I do not want to infer that from `outcome` being equal to `unchanged`, because that ties control flow to the wording of a hint. Instead it takes an optional text, `reading`, which says what the instrument was to read. An empty optional means that the request changes the files. Two thin wrappers, `askForRead` and `askForChange`, keep this detail out of the five public functions that call `ask`. `askForRead` also supplies `unchanged`, so the three reads no longer have to pass it.

With that, the listing above behaves differently. The first attempt fails with "transfer aborted", `isLost` returns true, and the loop continues. The next `LossWatch` waits for the control in its constructor, the second request returns the entries, and the caller gets its list. If the control never returns, that same wait throws `InstrumentLost`, which is what `awaitControl` promises for a control that was there once.

The other example is a control that is dropped during each of the three attempts to read a file called "a.bin". Today the first drop ends the read with `Failed`. With the new lines the third loss throws `lostEachTime`, whose code is `InstrumentLost` and whose message is "the instrument dropped its controls each time it was to read 'a.bin'". Its hint starts with "nothing was changed", which holds because only reads get there. This different error code is the change that a script would notice, and it describes the situation better than `Failed` does.

The branch for `unavailableMessage` has to stay separate and come first. A file memory that is not usable can belong to a control that is present, and after three attempts the message about a memory that cannot be used now is still the right one. The wait stays in front of the check of `attempt`, so that an instrument which has really gone is reported as lost even at the last attempt. The wait in the `LossWatch` constructor also comes before the first request, for reads and changes alike. A control that is away at that moment is waited for immediately, where today it is waited for after a request that could not be made.

Some cases deliberately stay as they are. A request that fails after exceeding its time limit still ends in the `unanswered` error, even if the control is dropped as well, because `inTime` throws before `isLost` is consulted. Repeating it could make the user wait for the full limit several times. An exception from the device also passes through `inTime` as before. A genuine refusal, with the control still there and no drop counted, still throws `Failed` with the instrument's words at once.

The checks after a write and a delete benefit too, since they go through `find` and `contentsOf`. `verify` repeats a check that throws, but it stops at `InstrumentLost`. That fits, because the read that failed inside the check has by then used up its own attempts, unless the control did not come back or the instrument did not answer in time. A single drop during the check is now absorbed within the read, so the check does not have to start again from the listing.

Tests should pin down a listing that is dropped once and then succeeds, and the same for the space and for the contents of a file. A read that is dropped three times should give `InstrumentLost` after exactly three requests. A refusal without a drop should give `Failed` after one request, with its text intact. For a write and a delete that fail during a drop, the test should count exactly one request. A control that is present but always answers `unavailableMessage` should still end in the message about the unusable memory.

@@ -1,8 +1,10 @@
 /*
- * Makes every file-memory request of the instrument through one helper, `ask`. `ask` times each
- * request with an answer watch, makes it again after the control has been dropped and come back,
- * and turns other failures into `Error`s whose hint says what is known of the files. `list`,
- * `space` and `contentsOf` only read. `write` and `remove` change the memory, then check the
+ * Makes every file-memory request of the instrument through one helper, `ask`. `ask` watches each
+ * request for its answer and for a drop of the control. A request that found the control
+ * unavailable was not made, so it is made again once the control is back; one that failed while the
+ * control was dropped is made again only if it reads. Other failures become `Error`s whose hint
+ * says what is known of the files. `list`, `space` and `contentsOf` only read, by `askForRead`.
+ * `write` and `remove` change the memory, by `askForChange`, then check the
  * result with `verify` by listing, and reading back where needed. `find` and `findOrThrow` search
  * a fresh listing, so each call asks the instrument anew.
  */
@@ -27,18 +29,23 @@
 constexpr auto unchanged = "the instrument is as it was";
 
 /// The result of one request. One that found the control unavailable was not made, so it is made
-/// again once the control is back. `outcome` says what is known of the files when it was not answered.
+/// again once the control is back. One that failed while the control was dropped is made again only
+/// if it reads: then `reading` says what the instrument was to do ("list its files"). It is empty for
+/// a request that changes the files. `outcome` says what is known of them when it was not answered.
 template <class Request>
-auto ask(const Instrument& instrument, std::string_view outcome, Request request)
+auto ask(const Instrument& instrument, std::string_view outcome, std::optional<std::string_view> reading,
+         Request request)
 {
     // Fetched once, before the loop; throws `NotOffered` if the instrument never offered the
     // control.
     const auto control = instrument.control<Control>();
     // The loop is left only by returning an answer or by throwing; `attempts` bounds it, and is
-    // checked after each wait for the control.
+    // checked before a request is made again.
     for (int attempt = 1;; ++attempt) {
-        // A new watch is made for every attempt.
-        const AnswerWatch answers{instrument};
+        // A new watch is made for every attempt. It first waits for a control that is away, and
+        // throws `InstrumentLost` if the control does not come back.
+        const LossWatch watch{instrument, Control::registryKey};
+        const AnswerWatch& answers = watch.answers();
         const auto hint = [](std::string_view known) {
             return fmt::format("{}; 'tarn-service files list' shows what it holds", known);
         };
@@ -53,21 +60,46 @@
         auto answer = answers.inTime(limited, [&] { return unanswered({}, hint(outcome)); });
         if (answer)
             return std::move(answer).value();
-        // Any failure other than an unavailable control ends the request. If the watch gave up,
-        // the request may have acted, so the caller's `outcome` is the hint; otherwise the
-        // instrument answered, and the hint says nothing changed.
-        if (answer.error() != Control::unavailableMessage)
-            throw Error{ErrorCode::Failed, answer.error().toStdString(),
-                        hint(answers.isGivenUp() ? outcome : unchanged)};
-        // Waits for the control to return; it throws `NotOffered` or `InstrumentLost` itself if
-        // the control does not.
-        instrument.awaitControl(Control::registryKey);
-        // Checked after the wait, so the last attempt still waits before giving up with `Failed`.
-        // With `attempts` at 3, for example, three requests and three waits happen.
-        if (attempt == attempts)
-            throw Error{ErrorCode::Failed, "the instrument offers its file memory, but the memory cannot be used now",
-                        "check the instrument, then try again"};
+        if (answer.error() == Control::unavailableMessage) {
+            // Waits for the control to return; it throws `NotOffered` or `InstrumentLost` itself if
+            // the control does not.
+            instrument.awaitControl(Control::registryKey);
+            // Checked after the wait, so that a control that is gone for good is reported as lost
+            // at the last attempt, too.
+            if (attempt == attempts)
+                throw Error{ErrorCode::Failed,
+                            "the instrument offers its file memory, but the memory cannot be used now",
+                            "check the instrument, then try again"};
+            continue;
+        }
+        // The control reports a drop during the request like a refusal. A read has changed nothing,
+        // so it is made again; the next watch waits for the control.
+        if (reading && watch.isLost()) {
+            if (attempt == attempts)
+                throw lostEachTime(*reading);
+            continue;
+        }
+        // Any other failure ends the request. If the instrument gave it up, the request may have
+        // acted, so the caller's `outcome` is the hint; otherwise the instrument answered, and the
+        // hint says nothing changed.
+        throw Error{ErrorCode::Failed, answer.error().toStdString(),
+                    hint(answers.isGivenUp() ? outcome : unchanged)};
     }
+}
+
+/// The result of a request that only reads; `reading` continues "the instrument was to".
+template <class Request>
+auto askForRead(const Instrument& instrument, std::string_view reading, Request request)
+{
+    return ask(instrument, unchanged, reading, std::move(request));
+}
+
+/// Makes a request that changes the files. It is not made again once it may have acted; `outcome`
+/// says what is known of the files then.
+template <class Request>
+void askForChange(const Instrument& instrument, std::string_view outcome, Request request)
+{
+    ask(instrument, outcome, std::nullopt, std::move(request));
 }
 
 // The hint of a `verify` that fails after a write or a delete.
@@ -77,13 +109,15 @@
 
 QList<FileInfo> list(const Instrument& instrument)
 {
-    // Listing changes nothing, so an unanswered list reports the memory as it was.
-    return ask(instrument, unchanged, [](Control& control) { return control.fileList(); });
+    // Listing changes nothing, so a list that a drop cut short is made again, and an unanswered one
+    // reports the memory as it was.
+    return askForRead(instrument, "list its files", [](Control& control) { return control.fileList(); });
 }
 
 SpaceInfo space(const Instrument& instrument)
 {
-    return ask(instrument, unchanged, [](Control& control) { return control.spaceInfo(); });
+    return askForRead(instrument, "tell the space of its file memory",
+                      [](Control& control) { return control.spaceInfo(); });
 }
 
 std::optional<FileInfo> find(const Instrument& instrument, const QString& name)
@@ -105,15 +139,16 @@
 
 QByteArray contentsOf(const Instrument& instrument, const FileInfo& file)
 {
-    return ask(instrument, unchanged, [&](Control& control) { return control.readFile(file); });
+    return askForRead(instrument, fmt::format("read '{}'", file.name),
+                      [&](Control& control) { return control.readFile(file); });
 }
 
 void write(const Instrument& instrument, const QString& name, const QByteArray& contents)
 {
     // The outcome names the file, because a write that goes unanswered may or may not have
     // happened.
-    ask(instrument, fmt::format("whether '{}' was written is not known", name),
-        [&](Control& control) { return control.writeFile(name, contents); });
+    askForChange(instrument, fmt::format("whether '{}' was written is not known", name),
+                 [&](Control& control) { return control.writeFile(name, contents); });
     // The check finds the name anew, reads its contents back and compares them byte for byte with
     // `contents`.
     verify(fmt::format("'{}' was written", name), verifyHint, [&] {
@@ -124,8 +159,9 @@
 
 void remove(const Instrument& instrument, const FileInfo& file)
 {
-    ask(instrument, fmt::format("whether '{}' was deleted is not known", file.name),
-        [&](Control& control) { return control.deleteFile(file); });
+    // Not made again after a drop: if the file is gone already, the instrument may refuse.
+    askForChange(instrument, fmt::format("whether '{}' was deleted is not known", file.name),
+                 [&](Control& control) { return control.deleteFile(file); });
     // Gone means that a fresh listing no longer holds the name.
     verify(fmt::format("'{}' was deleted", file.name), verifyHint, [&] { return !find(instrument, file.name); });
 }
